When a registration file gives a field twice in one section, or has two sections for the same class, the error names only the line that repeats it. Whoever has to repair the file must then search for the earlier occurrence by hand, although both lines are needed to decide which one to keep. The error for a repeated field and for a repeated class should also say on which line the first occurrence stands. Which texts are accepted, the error number, the reported line and the present wording up to that point should stay as they are.

The parser refuses two kinds of repetition: a field given twice within one section, and a second section for a CLSID that already has one. In both cases Fail reports line_number_, which is the line of the second occurrence. The first occurrence is just as important to the person repairing the file, because the repair consists of choosing between the two, and the message says nothing about where it is.

The cause is that the parser does not keep that information. For fields it holds a bit mask, fields_seen_, which can answer whether a field was given but not where. For classes it runs std::any_of over records_, which reduces the match to a bool, and a ClassRegistration has no member for a line. By the time the repetition is found, the earlier line number is gone.

The class case is more awkward than it looks. The message prints the CLSID through GuidToString, which writes upper-case hexadecimal, while GuidFromString accepts either case. If the first header is written in lower case, a case-sensitive search for the CLSID copied from the message does not find it. The parser compares GUID values, so it knows the match for certain and is the right place to give the line.

For fields I replace the mask with an array of line numbers, one element per Field, indexed by the enumerator's value. Line numbers start at 1, so 0 is free to mean that the current section has not given the field yet. The array then answers both questions, and the mask has no purpose left. Keeping the mask beside the array would store the same fact twice. The array takes its size from kFieldNames, so a new field with its entry there gets its element too. The comment on the enum speaks of bit positions and has to describe indexes instead.

For classes I keep a vector of header lines parallel to records_. Putting the line into ClassRegistration would be shorter here, but that struct is what a registration store hands out, and its defaulted operator== would then treat two equal registrations as different because they stood on different lines. The line only matters while the text is being read, so it belongs in the Parser. The two vectors grow together in BeginSection, and the position that std::find_if gives in records_ is therefore also the position in the vector of lines.

Take a section whose header is on line 1, with ProgID=A on line 2, a blank line 3 and ProgID=B on line 4. Today the first ProgID sets its bit, the second finds it set, and the message ends with: is malformed at line 4: field "ProgID" given twice. With the array, the element for ProgID holds 2 when line 4 is reached, and the message ends with: is malformed at line 4: field "ProgID" given twice, first on line 2.

For classes, suppose {00000001-7A11-4D3E-9B51-3C0E62A417D8} has a header on line 1 and again on line 9. At present the message ends with: malformed at line 9: class {00000001-7A11-4D3E-9B51-3C0E62A417D8} appears twice. Afterwards the same sentence goes on with: first on line 1. I append the new part after a comma and leave the words before it alone, so anything that looks for "given twice" or "appears twice" still finds it. Only a comparison with the complete old message would notice, and whether any test makes one still has to be checked.

Both messages need the same ending, so I put it into one small helper that calls Fail. It is marked [[noreturn]] like Fail itself, because it never comes back either. The error number REGDB_E_INVALIDVALUE and the line named as malformed still come from Fail and do not change. That matters because the file-backed store passes its path as the source and lets this message speak for the file.

Some details must survive. The array has to be cleared when a section begins, just as the mask is, or the second class could not give a ProgID of its own. The line must be recorded before the value is unescaped and stored, where the bit is set today, so that the order of the checks stays the same. A field with an empty value still counts as given, because the test looks at the recorded line and not at the value. A third occurrence needs no thought, since the second one already ends the reading.

A test should pin down both messages with their two line numbers. The field case is best placed in a second section whose first section gives the same field, which shows that the line comes from the current section. The class case should have at least two different classes before the repetition and repeat the second of them, because a mistake in the index would go unnoticed with only one. Writing one of the two headers in lower case also covers the comparison by value. Finally, two sections that give the same fields once each must still parse.

@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Each enumerator's value is also its bit position in Parser::fields_seen_, so there may be no
-// more fields than an unsigned has bits.
+// Each enumerator's value is also its index in Parser::field_lines_, so the values run from 0
+// without a gap. That array is as long as kFieldNames, which therefore needs an entry for every
+// field.
 enum class Field { LibraryPath, ProgId, ThreadingModel, TypeLib, TypeLibVersion, TypeLibPath };
 
 constexpr std::array<std::pair<Field, std::string_view>, 6> kFieldNames{{
@@ -113,11 +114,11 @@
         const std::string_view name = line.substr(0, equals);
         const std::optional<Field> field = FieldNamed(name);
         if (!field) Fail("unknown field \"" + std::string(name) + "\"");
-        const auto bit = 1u << static_cast<unsigned>(*field);
-        // ProgId is 1, so its bit is 2; after LibraryPath and ProgID the mask is 3, and a second
-        // ProgID finds its bit set.
-        if ((fields_seen_ & bit) != 0) Fail("field \"" + std::string(name) + "\" given twice");
-        fields_seen_ |= bit;
+        // Still 0 when this section has not given the field yet. With ProgID on lines 2 and 4, the
+        // second one finds 2 here.
+        std::size_t& first_line = field_lines_[static_cast<std::size_t>(*field)];
+        if (first_line != 0) FailRepeated("field \"" + std::string(name) + "\" given twice", first_line);
+        first_line = line_number_;
         const std::optional<std::string> value = Unescaped(line.substr(equals + 1));
         if (!value) Fail("a backslash that is not \"\\\\\", \"\\n\" or \"\\r\"");
         Store(*field, *value);
@@ -129,12 +130,17 @@
         // GUID.
         const std::optional<GUID> clsid = GuidFromString(line.substr(1, line.size() - 2));
         if (!clsid) Fail("\"" + std::string(line) + "\" does not name a CLSID");
-        const bool seen = std::any_of(records_.begin(), records_.end(),
-                                      [&clsid](const ClassRegistration& r) { return r.clsid == *clsid; });
-        if (seen) Fail("class " + GuidToString(*clsid) + " appears twice");
+        const auto seen = std::find_if(records_.begin(), records_.end(),
+                                       [&clsid](const ClassRegistration& r) { return r.clsid == *clsid; });
+        if (seen != records_.end()) {
+            // A record and the line of its header have the same position in their vectors.
+            const auto index = static_cast<std::size_t>(seen - records_.begin());
+            FailRepeated("class " + GuidToString(*clsid) + " appears twice", header_lines_[index]);
+        }
         records_.emplace_back().clsid = *clsid;
-        // The mask covers one section, so the next class may give the same fields again.
-        fields_seen_ = 0;
+        header_lines_.push_back(line_number_);
+        // The lines cover one section, so the next class may give the same fields again.
+        field_lines_.fill(0);
     }
 
     void Store(Field field, std::string value) {
@@ -156,6 +162,12 @@
         }
     }
 
+    // Fails on the current line, which repeats something, and also names the line that had it
+    // first, since a repair has to choose between the two.
+    [[noreturn]] void FailRepeated(const std::string& why, std::size_t first_line) const {
+        Fail(why + ", first on line " + std::to_string(first_line));
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
         throw ComError(REGDB_E_INVALIDVALUE, "The registration file \"" + std::string(source_) +
                                                  "\" is malformed at line " + std::to_string(line_number_) + ": " +
@@ -166,7 +178,12 @@
     std::string_view source_;
     std::size_t line_number_ = 0;
     std::vector<ClassRegistration> records_;
-    unsigned fields_seen_ = 0;
+    // The line of each record's section header, in the order of records_. Kept apart from the
+    // records because it only matters while the text is read.
+    std::vector<std::size_t> header_lines_;
+    // The line on which the newest section gives each field, indexed by Field. Lines count from 1,
+    // so 0 stands for a field not given yet.
+    std::array<std::size_t, kFieldNames.size()> field_lines_{};
 };
 
 }  // namespace
